In the error-report dialog, only the message text is measured in the user's font, and only the two links move down when it grows. The frame, the button and the window keep their designed sizes. With a large font the heading runs into the message, the two links overlap each other, and the lower link can be cut off at the frame's edge, so the user cannot reach it. The texts should stay clear of one another at any font height, and the frame, the window and the close button should follow them down. Where everything fits already, the dialog should look as it does now.

The constructor places the texts at fixed twip positions and corrects for the font in one spot only. The message `Etiket[1]` gets a designed box of 615 twips, `heightForWidth` says what the text really needs, and the difference `büyüme` is added to the label's height and to the positions of `WebEtiketi` and `EPostaEtiketi`. The comment over that last loop admits the limit: the frame and the button do not move, so a longer message has only the room left under the links.

That limit is the first fault. The frame is 2415 twips high, which is 161 pixels, and the panel that holds the labels lies inside it, so the panel cannot be higher than that. `EPostaEtiketi` starts at 1680 twips, or 112 pixels. Once `büyüme` reaches 49, the link starts at 161, and a child widget is clipped to its parent. The link then disappears, although it is one of the two things the dialog exists to offer.

The second fault is that the other labels are never measured against their neighbours. `EtiketYerleştir` calls `adjustSize`, so the heading and the links do take the height of their text, but nothing below them reacts. The heading starts at 18 pixels and the message at 36, which leaves 18 pixels for the heading. The links start at 92 and 112, which leaves 20 pixels for the first one. Both links are shifted by the same `büyüme`, so that distance stays 20 however tall the font is.

An example with values makes this concrete. Suppose a large font gives one-line labels a height of 26 pixels and the message needs 90. Today the heading covers 18 to 44 while the message starts at 36, so they overlap by 8 pixels. `büyüme` is 90 minus 41, which is 49, so the web link covers 141 to 167 and the e-mail link starts at 161. The links overlap by 6 pixels, and the second one begins outside any panel that fits in the 161-pixel frame.

The cause is the same in both cases: one label's growth is treated as special, while the texts are really a column in which any entry can push down those below it. I therefore want one rule for the whole column. Each text has a designed top and an allowance of height. It is moved down by the shift gathered so far, and whatever it needs beyond its allowance is added to the shift for the texts after it.

A small local class, `MetinSütunu`, can hold the running shift and the bottom of the last text. It needs nothing from the header, because it lives only while the constructor runs. `Ekle` uses `EtiketYerleştir` for labels sized to their text, and `SarılıEkle` does the same work for the wrapped message with `placeInTwips` and `heightForWidth`. Both end in the private `Kaydır`, so the shifting rule is written once.

The allowances come from the design. For the heading it is 270 twips, the distance from its top to the message's top. For the links it is 300 twips, the distance between them. For the message I keep its own 615 twips rather than the 840 down to the first link, because the links move today as soon as the message exceeds its box. Using 840 would let the message eat into the gap above the links, and would change positions that are already right.

After the column is placed, its bottom plus a small margin is compared with `Altlık->height()`. The shortfall `eksik` is added to the panel, the frame and the window, and the button moves down by the same amount, so the distances between them hold. I could add the whole shift to the window instead, but then the dialog would grow even when the room already under the links suffices. Growing only by what is missing leaves the window at its designed size in that case.

With the example font, the heading exceeds its 18 pixels by 8, so the message covers 44 to 134. It adds 49, and the web link covers 149 to 175. That link exceeds its 20 pixels by 6, so the shift becomes 63 and the e-mail link covers 175 to 201. The margin of 120 twips is 8 pixels, so the panel has to be 209 high. If the style leaves a panel of 157 pixels in the frame, `eksik` is 52: the frame becomes 213, the button moves from 194 to 246, and the window grows from 237 to 289.

At an ordinary font nothing should change. With labels 13 pixels high and a message of 39, no text exceeds its allowance, the message keeps its 41 pixels and the shift stays 0. The e-mail link ends at 125, so 133 pixels are enough, and the same 157-pixel panel gives an `eksik` of 0. A message of 52 still moves the links by 11, to 103 and 123, exactly as before, and the link's bottom at 136 plus 8 also fits in 157.

A Qt layout would be the other obvious route, but its spacing and margins depend on the style, while this dialog is placed by a design in twips with helpers such as `placeInTwips`. Changing to a layout would move everything even at ordinary fonts. I also considered a scroll area around the texts, but hiding links behind a scroll bar is a poor answer in a window this small.

Two details need care. The window's size is fixed by `fixClientSizeInTwips`, so a plain `resize` would be held back by the fixed limits, and `setFixedSize` has to be called again with the new height. The panel gets its geometry once, when it is created, and does not follow the frame by itself, so both have to be enlarged. The widths stay as designed, since the message wraps at 3015 twips and the growth handled here is vertical.

A test should set a large application font before it creates the form, then check that the heading, message and links do not overlap, that the e-mail link's bottom lies within `Altlık`, and that `KapatDüğmesi` lies below `Çerçeve` and inside the window. A second case with a small font should pin the designed places: links at 92 and 112, the button at 194 and a window 237 pixels high. The label and panel members are public, so both cases can read the geometry directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the error-report dialog, whose two links hand an address to BağlantıyıAç: a web page that
- * is told the product's name, or a new e-mail. The constructor lays everything out, measures the
- * message in the current font and shifts the links by the height it gained; Form_Load only paints
- * the panel. The mouse-move handlers of the links and the panel share the underlines between them,
+ * is told the product's name, or a new e-mail. The constructor lays everything out: it measures
+ * each text in the current font, moves the texts under it down by the height it gained, and makes
+ * the frame and the window taller when the texts no longer fit; Form_Load only paints the panel.
+ * The mouse-move handlers of the links and the panel share the underlines between them,
  * so that the link under the pointer is the one underlined.
  */
 #include "app/frame/HataBildirmeFormu.h"
@@ -20,10 +21,55 @@
 #include <QUrlQuery>
 #include <algorithm>
 
+namespace {
+
+// In twips: the left edge of the texts, and the least room kept under the last of them.
+constexpr int SütunSol = 1290;
+constexpr int AltBoşluk = 120;
+
+// The texts beside the symbol, added from top to bottom. Each has the top the design gives it and
+// an allowance of height, both in twips. A text that needs more than its allowance in the current
+// font moves every text added after it down by the difference.
+class MetinSütunu {
+public:
+    // A label of one line, sized to its text.
+    void Ekle(QLabel* etiket, int üst, int pay)
+    {
+        EtiketYerleştir(etiket, SütunSol, üst);
+        Kaydır(etiket, pay);
+    }
+
+    // A wrapped text: it keeps its width and is never lower than its allowance.
+    void SarılıEkle(QLabel* etiket, int üst, int genişlik, int pay)
+    {
+        controls::placeInTwips(etiket, SütunSol, üst, genişlik, pay);
+        const int gereken = etiket->heightForWidth(etiket->width());
+        etiket->resize(etiket->width(), std::max(etiket->height(), gereken));
+        Kaydır(etiket, pay);
+    }
+
+    // The bottom of the last text, in pixels.
+    int Alt() const { return alt_; }
+
+private:
+    void Kaydır(QLabel* etiket, int pay)
+    {
+        etiket->move(etiket->x(), etiket->y() + kayma_);
+        alt_ = etiket->y() + etiket->height();
+        kayma_ += std::max(0, etiket->height() - controls::twipsToPixels(pay));
+    }
+
+    int kayma_ = 0;
+    int alt_ = 0;
+};
+
+}  // namespace
+
 HataBildirmeFormu::HataBildirmeFormu()
 {
     setWindowTitle(QStringLiteral("Hata Bildirme"));
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
+    // The designed size; the height grows below when the texts need more room.
     controls::fixClientSizeInTwips(this, 5340, 3555);
 
     Çerçeve = new QGroupBox(this);
@@ -39,32 +85,34 @@
     // to this label.
     başlık.setUnderline(true);
     Etiket[0]->setFont(başlık);
-    EtiketYerleştir(Etiket[0], 1290, 270);
+    MetinSütunu sütun;
+    sütun.Ekle(Etiket[0], 270, 270);
     Etiket[1] = new QLabel(QStringLiteral("Lütfen, programda gördüğünüz hataları aşağıdaki yollardan biri ile bize "
                                           "iletiniz.\nİlginiz için şimdiden teşekkürler..."),
                            Altlık);
     Etiket[1]->setWordWrap(true);
-    controls::placeInTwips(Etiket[1], 1290, 540, 3015, 615);
-    // The message takes the lines it needs in this font; the links under it move down as much.
-    const int büyüme = std::max(0, Etiket[1]->heightForWidth(Etiket[1]->width()) - Etiket[1]->height());
     // The designed height of 615 twips is 41 pixels at 15 twips to the pixel. If the text needs
-    // 52, büyüme is 11 and the label becomes 52 high; if it needs 39, the max gives 0 and the
-    // label keeps its 41.
-    Etiket[1]->resize(Etiket[1]->width(), Etiket[1]->height() + büyüme);
+    // 52, the label becomes 52 high and the links move down by 11; if it needs 39, the label keeps
+    // its 41 and the links stay.
+    sütun.SarılıEkle(Etiket[1], 540, 3015, 615);
 
     const QColor mavi(0, 0, 192);
     WebEtiketi = RenkliEtiket(QStringLiteral("Mesaj Gönder"), Altlık, mavi);
-    EtiketYerleştir(WebEtiketi, 1290, 1380);
+    sütun.Ekle(WebEtiketi, 1380, 300);
     EPostaEtiketi = RenkliEtiket(QStringLiteral("E-Posta Gönder"), Altlık, mavi);
     EPostaEtiketi->setToolTip(DestekEPostaAdresi);
-    EtiketYerleştir(EPostaEtiketi, 1290, 1680);
-    // The shift is added to the places given by EtiketYerleştir, so it has to come after both
-    // calls. The frame and the button do not move, so the room for a longer message is what the
-    // frame has left under the links.
-    for (QLabel* bağlantı : {WebEtiketi, EPostaEtiketi}) bağlantı->move(bağlantı->pos() + QPoint(0, büyüme));
+    sütun.Ekle(EPostaEtiketi, 1680, 300);
+
+    // The room already left under the links is used first. Only the height still missing is added,
+    // to the panel, the frame and the window alike, so the distances between them stay as designed.
+    const int eksik = std::max(0, sütun.Alt() + controls::twipsToPixels(AltBoşluk) - Altlık->height());
+    Altlık->resize(Altlık->width(), Altlık->height() + eksik);
+    Çerçeve->resize(Çerçeve->width(), Çerçeve->height() + eksik);
+    setFixedSize(width(), height() + eksik);
 
     KapatDüğmesi = new QPushButton(QStringLiteral("Kapat (Esc)"), this);
     controls::placeInTwips(KapatDüğmesi, 3780, 2910, 1245, 345);
+    KapatDüğmesi->move(KapatDüğmesi->x(), KapatDüğmesi->y() + eksik);
 
     controls::WindowKeys::of(this)->setCancelButton(KapatDüğmesi);
     FareHareketinde(WebEtiketi, [this] { WebEtiketi_MouseMove(); });
